The normaliser promises that a caller's `<en>...</en>` chunk comes back as written, but these tests check that only for a fullwidth digit. A typographic apostrophe, a non-Vietnamese letter, a superscript minus, a Roman numeral character or a zero-led code inside a chunk has no expectation here, so a regression that rewrote one would go unnoticed. Please cover these characters inside chunks, with ordinary text beside the chunk still read as usual, and include chunks placed after the text. Also pin down that a decomposed letter in a chunk comes back composed. Program behaviour must stay the same.

The weakness is one of coverage. The digits table ends with one row for a caller's chunk, `<en>Item ２</en> số ３`, which expects the chunk back unchanged and `số ３` read as `số ba`. The other tables end with rows for plain text only: a quoted word for the apostrophes, `10⁻` for the superscript minus, `2,5·10⁻³ s⁻¹` for units, `Ⅸ.` for Roman numeral characters and `F10` for codes. None of those endings says what happens when the same character stands inside a chunk.

That matters because these characters are exactly the ones the normaliser rewrites. `Normalizer::normalize` composes the text to NFC, lifts the chunks into placeholders, runs the steps and then puts the chunks back. Any folding that is moved ahead of the lifting therefore changes the caller's own text. The single digit row guards digit folding, but it cannot notice a misplaced apostrophe or Roman numeral folding, since neither character occurs in it.

Take `<en>it’s</en> it’s` as an example. The right result is `<en>it’s</en> it's`, where the chunk keeps U+2019 and the word outside gets the ASCII apostrophe. If the apostrophe were folded before the chunk was lifted, the result would be `<en>it's</en> it's`. With the present apostrophe rows nothing compares these two, because `itʼs` and `‘quoted’ text` carry no chunk. With the new row the second result fails, and the failure message names the input.

The Roman numeral case works the same way. `<en>Part Ⅳ</en> phần Ⅳ` must give `<en>Part Ⅳ</en> phần bốn`. A conversion to plain letters applied too early would give `<en>Part IV</en> phần bốn`, and the reading outside the chunk would still look perfectly correct. That is why I compare the whole line and do not settle for the words around the chunk.

I put most inputs in a paired shape: the character once in a chunk and once in ordinary text. A chunk alone would also pass if the folding disappeared altogether, whereas the pair shows that the step still runs and that it leaves the chunk alone. The expected text outside is a reading that these tables already assert for the same word or number, so I am not inventing new behaviour for the normaliser. A few rows hold only chunks, where the point is solely that nothing inside them moves.

One alternative is a separate test that gathers all the chunk cases. I prefer to extend each table, because a failure then appears under the name of the feature whose character was damaged, and because the digits table already keeps its chunk row beside the plain ones. Another alternative is `expect_same_readings`, but it does not fit: a chunk with `’` and a chunk with `'` are required to differ in the output, so the exact line has to be written out through `expect_normalized`.

Some rows make that difference explicit. Outside a chunk, the typographic and the plain form are meant to read alike. Inside chunks they must stay two different texts, so `<en>don’t</en> và <en>don't</en>` has to come back unchanged, and the same goes for `<en>m^-2</en> và <en>m⁻²</en>` and `<en>ⅳ</en> và <en>iv</en>`. These rows also check that two chunks on one line return in their own places, which a row with a single chunk cannot show.

Position is another edge. The existing digit row has its chunk in front of the number only. I want the number in front as well, as in `số ３ <en>Item ２</en>`, and a number between two chunks. A unit expression and a zero-led code should likewise be followed by a chunk at least once, because the pass that reads them then has the placeholder on its right-hand side. The text outside keeps the reading it has without a chunk, for instance `năm xen ti mét mũ trừ ba` for `5 cm⁻³`.

There is one place where "as written" needs care. Composition comes before the lifting, so a letter spelled as a base plus a combining mark is composed even inside a chunk. For `<en>sen\u0303or</en> sen\u0303or` the expected chunk is therefore `<en>se\u00f1or</en>`, and the word after it reads `senor`. I write both spellings with escapes, since the two forms look identical in an editor and a careless save could silently merge them.

The counterpart is a mark for which no precomposed letter exists. In `<en>n\u0308a</en> n\u0308a` composition has nothing to join, so the chunk keeps its mark while the word outside reads `na`. Side by side, these two rows state the rule precisely: a chunk is subject to canonical composition and to no other folding of its letters. A comment beside them should say so, because otherwise the first of the two looks like a contradiction of the promise.

Letters of other scripts deserve rows of their own, because outside a chunk they are dropped and not merely respelled. `<en>Москва</en> Москва test` must give `<en>Москва</en> test`: the chunk survives, the bare word goes, and a single space remains between the chunk and `test`. Losing a caller's word completely is the worst outcome of a misplaced step, and the Greek row guards the same path with another alphabet.

I avoid inputs whose outcome would rest on a guess. A bare unit directly after a chunk, such as `m⁻²` following a placeholder, may depend on how the unit pass judges the preceding word, so the unit rows put a number before the unit outside the chunk. I also leave out chunks glued to a word, since their spacing follows a rule of its own that has little to do with these characters.

Nothing beyond the tables has to change. `expect_normalized` already takes pairs of input and expected text and prints the input on a mismatch, so no helper and no include is needed. The existing rows stay as they are. What the tests should pin down is exact equality of the whole output line, both for the chunk and for the reading next to it.

@@ -23,6 +23,19 @@
       {"０９１２３４５６７８", "không chín một hai ba bốn năm sáu bảy tám"},
       // The caller's own chunk comes back as written.
       {"<en>Item ２</en> số ３", "<en>Item ２</en> số ba"},
+      // So it does after the number, and with a chunk on both sides of it.
+      {"số ３ <en>Item ２</en>", "số ba <en>Item ２</en>"},
+      {"<en>Item ２</en> số ３ <en>Item ４</en>", "<en>Item ２</en> số ba <en>Item ４</en>"},
+      // The same run in a chunk and outside it: only the second is read.
+      {"<en>Item ٣</en> giá ٣ đồng", "<en>Item ٣</en> giá ba đồng"},
+      {"<en>2０24</en> 2０24", "<en>2０24</en> hai nghìn không trăm hai mươi bốn"},
+      {"<en>１０%</en> １０%", "<en>１０%</en> mười phần trăm"},
+      {"<en>١٥/٠٨/٢٠٢٤</en> ngày ١٥/٠٨/٢٠٢٤",
+       "<en>١٥/٠٨/٢٠٢٤</en> ngày mười lăm tháng tám năm hai nghìn không trăm hai mươi bốn"},
+      {"<en>０９１２３４５６７８</en> ０９１２３４５６７８",
+       "<en>０９１２３４５６７８</en> không chín một hai ba bốn năm sáu bảy tám"},
+      // A chunk and nothing else.
+      {"<en>１２３</en>", "<en>１２３</en>"},
   });
 }
 
@@ -45,6 +58,18 @@
       {"itʼs", "it's"},
       // At a word edge it is a quote, as before.
       {"‘quoted’ text", "quoted text"},
+      // In the caller's own chunk each of the characters stays what it is,
+      // while the same word after the chunk gets the ASCII apostrophe.
+      {"<en>it’s</en> it’s", "<en>it’s</en> it's"},
+      {"<en>it‘s</en> it‘s ok", "<en>it‘s</en> it's ok"},
+      {"<en>it‛s</en> it‛s", "<en>it‛s</en> it's"},
+      {"<en>itʼs</en> itʼs", "<en>itʼs</en> it's"},
+      {"<en>it＇s</en> it＇s", "<en>it＇s</en> it's"},
+      {"<en>rock’n’roll</en> rock’n’roll", "<en>rock’n’roll</en> rock'n'roll"},
+      // The two spellings read alike outside chunks, but stay two texts inside.
+      {"<en>don’t</en> và <en>don't</en>", "<en>don’t</en> và <en>don't</en>"},
+      // Quotes at the word edges are kept in a chunk as well.
+      {"<en>‘quoted’ text</en> ‘quoted’ text", "<en>‘quoted’ text</en> quoted text"},
   });
 }
 
@@ -81,6 +106,20 @@
       {"e⁻", "e trừ"},
       {"SO₄²⁻", "ét ô bốn hai trừ"},
       {"10⁻", "mười trừ"},
+      // The caller's own chunk keeps its Latin letters, its letters of other
+      // scripts and its superscript signs; the text after it goes as above.
+      {"<en>señor</en> señor", "<en>señor</en> senor"},
+      {"<en>naïve</en> naïve", "<en>naïve</en> naive"},
+      {"<en>Straße</en> Straße", "<en>Straße</en> strasse"},
+      {"<en>ΑΒΓ</en> ΑΒΓ test", "<en>ΑΒΓ</en> test"},
+      {"<en>Москва</en> Москва test", "<en>Москва</en> test"},
+      {"<en>10⁻³</en> 10⁻³", "<en>10⁻³</en> mười mũ trừ ba"},
+      {"<en>x⁻ⁿ</en> và <en>SO₄²⁻</en>", "<en>x⁻ⁿ</en> và <en>SO₄²⁻</en>"},
+      // The text is composed (NFC) before the chunks are lifted, so a letter
+      // and its mark come back as one letter; a mark with no precomposed
+      // letter comes back as written.
+      {"<en>sen\u0303or</en> sen\u0303or", "<en>se\u00f1or</en> senor"},
+      {"<en>n\u0308a</en> n\u0308a", "<en>n\u0308a</en> na"},
   });
 }
 
@@ -97,6 +136,16 @@
       {"5 cm⁻³", "năm xen ti mét mũ trừ ba"},
       {"0,1 mol·L⁻¹", "không phẩy một mol lít mũ trừ một"},
       {"2,5·10⁻³ s⁻¹", "hai phẩy năm mười mũ trừ ba giây mũ trừ một"},
+      // In the caller's own chunk neither the unit nor its exponent is read.
+      {"<en>s⁻¹</en>", "<en>s⁻¹</en>"},
+      {"<en>5 cm⁻³</en> 5 cm⁻³", "<en>5 cm⁻³</en> năm xen ti mét mũ trừ ba"},
+      {"5 cm⁻³ <en>m⁻²</en>", "năm xen ti mét mũ trừ ba <en>m⁻²</en>"},
+      {"<en>0,1 mol·L⁻¹</en> 0,1 mol·L⁻¹",
+       "<en>0,1 mol·L⁻¹</en> không phẩy một mol lít mũ trừ một"},
+      {"<en>2,5·10⁻³ s⁻¹</en> 2,5·10⁻³ s⁻¹",
+       "<en>2,5·10⁻³ s⁻¹</en> hai phẩy năm mười mũ trừ ba giây mũ trừ một"},
+      // The caret form and the superscript form stay apart there.
+      {"<en>m^-2</en> và <en>m⁻²</en>", "<en>m^-2</en> và <en>m⁻²</en>"},
   });
 }
 
@@ -113,6 +162,13 @@
       {"Chương Ⅻ, phần Ⅳ", "chương mười hai, phần bốn"},
       {"Ⅻ", "mười hai"},
       {"Ⅸ.", "chín."},
+      // In the caller's own chunk the character is neither read nor spelled
+      // in plain letters.
+      {"<en>Ⅻ</en>", "<en>Ⅻ</en>"},
+      {"<en>Part Ⅳ</en> phần Ⅳ", "<en>Part Ⅳ</en> phần bốn"},
+      {"<en>Chapter Ⅻ</en> Chương Ⅻ, phần Ⅳ",
+       "<en>Chapter Ⅻ</en> chương mười hai, phần bốn"},
+      {"<en>ⅳ</en> và <en>iv</en>", "<en>ⅳ</en> và <en>iv</en>"},
   });
 }
 
@@ -127,6 +183,14 @@
       // Without a leading zero, still one number.
       {"B52", "bê năm mươi hai"},
       {"F10", "ép mười"},
+      // In the caller's own chunk a code keeps its letter, its case and its
+      // zeros; the code beside the chunk is read.
+      {"<en>A0001</en> A0001", "<en>A0001</en> a không không không một"},
+      {"<en>B007</en> và B007", "<en>B007</en> và bê không không bảy"},
+      {"Mã số A0001 <en>Item B007</en>", "mã số a không không không một <en>Item B007</en>"},
+      {"<en>F0</en> xe F0", "<en>F0</en> xe ép không"},
+      {"<en>m^003</en>", "<en>m^003</en>"},
+      {"<en>B52</en> và B52", "<en>B52</en> và bê năm mươi hai"},
   });
 }
 
